The factory record repeats facts that depend on each other as separate numbers. The regeneration stage count is written apart from the list of stage minutes, and the SMS flag positions are written apart from the text lengths before them. If one number is changed without its partner, the simulator still builds and produces a record that contradicts itself. Each of these facts should be stated once, and a stage list or SMS part that no longer fits should stop the build. The records produced today must stay character for character the same.

The function that builds the factory record places values at fixed character positions with `putField`. For the regeneration stages it writes a count of 5 at position 138, then declares `kStageMinutes` with five values, then loops to a literal 5. The SMS part has the same habit: `kSmsTextOffset` is 246, `kSmsTextChars` is a sum of four text lengths, and `kSmsFlagsOffset` and `kSmsEnabledOffset` are the plain numbers 394 and 402. Those two numbers follow from the text length, but nothing in the code says so.

The numbers are correct today. The start at 246 is the 240-character short form plus the six carried characters. The texts hold 20 + 4 + 20 + 30 = 74 characters at two digits each, so they take 148 digits and end at 394. The flags word takes eight digits and ends at 402, and the last flag takes two and ends at 404, which is the long record length. The weakness is that a slip would be silent, because `putField` drops characters that fall past the end of the record and overwrites whatever is already at a position.

Two example changes show the difference. If I append a sixth stage of 8 minutes to the list and touch nothing else, the present code still writes "05" as the count and loops over the first five values, so the new stage is ignored. With the count taken from the array, the same change writes "06" and places "08" at position 152. If I raise the additional text from 30 to 32 characters, the present code writes blanks up to position 398 and then puts the flags word at 394, over the last two characters. With derived positions, the flags word moves to 398 and the last flag to 406, so the part ends at 408 and a check against 404 stops the build.

I therefore derive each dependent value from the one it depends on and let `static_assert` guard the ends. `std::size` gives the stage count, which serves both the count field and the loop. The SMS part starts at `kShortRecordLength` plus 6, each later position is the previous one plus its width, and the end must equal `kLongRecordLength`. Both lengths are already constants in the header, so the checks cost nothing at run time.

I considered a table of position and value pairs for the whole record. It would make the function uniform, but it would still hold hand-computed positions, and the single fields such as the plant type already carry a comment that says what they are. The risk lies where one number must agree with another, so I limit the work to those places. A run-time check would also be weaker, since everything involved is known at compile time.

The stage minutes have a limit too. They start at 142, and the next position this function fills is 164, for supplementary program 2. That leaves room for eleven two-digit values, and a twelfth should not compile. This check only protects the field that the function itself writes. Whether the unit gives a meaning to the positions between 152 and 164 still has to be checked before anyone really adds a stage.

The output must not move, because the simulated softener starts from this record and the controller's parameter tests read it. A test should pin "05" at 138 and "0A1E28050A" at 142 in both forms. For the long form it should also pin 148 digits of encoded blanks from 246, "00000001" at 394, "01" at 402 and a total length of 404. The two compile-time checks need no test of their own.

@@ -1,4 +1,7 @@
 #include "tools/unitsim/parameter_record.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "devlink/fields.h"
 
@@ -8,13 +11,29 @@
 
 using devlink::putField;
 
+// Hex digits that an encoded value takes in the record.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWord32Digits = 8;
+
+// The regeneration stages: their number, then the minutes of each as bytes.
+constexpr std::size_t kStageCountOffset = 138;
+constexpr std::size_t kStageMinutesOffset = 142;
+constexpr std::size_t kProgram2Offset = 164;
+// Backwash, brine, slow rinse, fast rinse, refill.
+constexpr std::uint32_t kStageMinutes[] = {10, 30, 40, 5, 10};
+constexpr std::uint32_t kStageCount = std::size(kStageMinutes);
+static_assert(kStageMinutesOffset + kByteDigits * kStageCount <= kProgram2Offset,
+              "the stage minutes run into supplementary program 2");
+
 // The long form's SMS part: six carried characters, then the dial-in
 // number (20), prefix (4), access number (20) and additional text (30) as
 // blank-padded texts, the alarm flags word and the interval flag.
-constexpr std::size_t kSmsTextOffset = 246;
+constexpr std::size_t kSmsTextOffset = kShortRecordLength + 6;
 constexpr std::size_t kSmsTextChars = 20 + 4 + 20 + 30;
-constexpr std::size_t kSmsFlagsOffset = 394;
-constexpr std::size_t kSmsEnabledOffset = 402;
+constexpr std::size_t kSmsFlagsOffset = kSmsTextOffset + kByteDigits * kSmsTextChars;
+constexpr std::size_t kSmsEnabledOffset = kSmsFlagsOffset + kWord32Digits;
+static_assert(kSmsEnabledOffset + kByteDigits == kLongRecordLength,
+              "the SMS part does not end with the long form");
 
 }  // namespace
 
@@ -25,12 +44,12 @@
     putField(record, 72, devlink::encodeFloat(250.0));  // exchange capacity
     putField(record, 100, devlink::encodeWord16(60));   // minimum regeneration pause
     putField(record, 108, devlink::encodeByte(1));      // plant type: one filter
-    putField(record, 164, devlink::encodeByte(1));      // supplementary program 2 from stage 1
-    // Five regeneration stages: backwash, brine, slow rinse, fast rinse, refill.
-    putField(record, 138, devlink::encodeByte(5));
-    constexpr std::uint32_t kStageMinutes[] = {10, 30, 40, 5, 10};
-    for (std::size_t i = 0; i < 5; ++i)
-        putField(record, 142 + 2 * i, devlink::encodeByte(kStageMinutes[i]));
+    putField(record, kStageCountOffset, devlink::encodeByte(kStageCount));
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        putField(record, kStageMinutesOffset + kByteDigits * i,
+                 devlink::encodeByte(kStageMinutes[i]));
+    // Supplementary program 2 from stage 1.
+    putField(record, kProgram2Offset, devlink::encodeByte(1));
     if (longForm) {
         putField(record, kSmsTextOffset, devlink::encodeText("", kSmsTextChars));
         putField(record, kSmsFlagsOffset, devlink::encodeWord32(0x0001));  // power failure
